Phase calibration does not tell the operator how it went. A channel that sends nothing back leaves the previous text and byte count on screen. The end marker 校准结束 appears only if channel 12 replies. A refused automatic run does not say which channels caused it, and the four-loop panel does nothing at all when no channel has enough voltage. After a run, the operator should see that it has ended and which channels did not answer properly or were not sent. A refusal should name its channels, a silent channel should be reported as silent in manual mode too, and a run without usable channels should say so.

The automatic run is a loop over channel and phase byte pairs, and its only traces are the debug box and the reply count. `logSet` sets that text again on each reply, so after the last channel the operator sees one dump. Whatever happened to the earlier channels is gone, although each of them has received a calibration request or failed to receive one.

A silent channel is worse than an overwritten one. Both `runAutomaticPhase` and `runManualPhase` touch the debug box and the reply count only when `r.bytes` is not empty. If channel 7 says nothing, the box still shows channel 6's eight bytes and the count still says 8, which looks like success. In manual mode the operator sees the result of whatever command came before.

The end marker has its own flaw, because it is tied to `channel == 12` and to a reply from that channel. The four-loop panel builds its list from the channels whose voltage is above half the range, so the list can easily stop before 12. Such a run finishes without any sign that it has finished, and so does a full run in which channel 12 is silent.

Two more cases leave the operator guessing. When a channel has no phase byte, the whole run is refused with a prompt about a value between 0 and 255. Nobody typed a value in automatic mode, and the prompt does not say which channel to look at. When no channel passes the voltage test in the four-loop panel, the list is empty, both loops in `runAutomaticPhase` have nothing to do, and pressing the button has no effect.

I want the run to close with one line that carries the end marker, the channels without a proper reply and the channels that were not sent. I build it when the last channel of the list has been exchanged, whatever its number and whether or not it replied. The marker then means that the run is over, which is how an operator reads it anyway.

I could keep a dump for every channel in the box instead, but twelve lines of hex leave the operator to find the missing one. I could also repeat a request that got no reply. I reject that because the request writes a calibration value: the module may have applied it and lost only the answer, and I do not know that applying it twice is harmless. Naming the channel lets the operator decide, and manual mode can already address a single channel.

Next I have to decide what counts as a proper reply. The request waits for eight bytes, and today any non-empty reply is dumped. I keep dumping short replies, since the bytes help with diagnosis, but a channel with fewer than eight goes on the list of channels that did not answer properly. Testing only for emptiness would let a three-byte fragment pass as a calibrated channel. I do not judge the content of a full-length reply, because the present code does not do that either.

The channels that were not sent can be derived from the list itself: they are the numbers from 1 to 12 that it lacks. `runAutomaticPhase` therefore keeps its signature, which matters because it is declared in the header. The panel that sends all twelve channels gets no such part in its closing line, and the four-loop panel gets it whenever the voltage test drops a channel.

Take the four-loop panel with a 220 V range, where channels 1 to 3 read 220 and the others read 0. The threshold is 110, so three requests go out. Today the box ends with channel 3's dump and nothing else. With the change it ends with that dump followed by 校准结束 未发送通道：4、5、6、7、8、9、10、11、12. A channel at exactly 110 is still left out, because the comparison is strict, and it is now named among those not sent.

Now take a run over all twelve channels in which only channel 7 is silent. Today the final text is channel 12's dump plus 校准结束, the same as for a perfect run. With the change, the box shows 通道7未应答 with a count of 0 during the pause after channel 7, and the final text is channel 12's dump plus 校准结束 未正常应答通道：7. If all twelve reply with eight bytes, the final text is exactly what it is today.

For the refusal I collect all the channels without a byte before prompting, so that one prompt names them together and the operator does not fix them one press at a time. The existing sentence stays first, and a second line says that the power factor of those channels is too far from 0.5. Nothing is sent in that case, as now. The empty list is handled in the four-loop panel, because only that code knows that voltage is the reason.

Manual and automatic mode now share the way they build the request and the way they turn a reply into text, since both would otherwise repeat the same silent case. The bytes on the wire do not change: group 0x2A, 0x40 plus the channel, the phase byte and the second tail byte. The timeouts stay at 0.5 and 1 second, and the one-second pause still follows each channel. The reply count is now set even when nothing came back, because an 8 beside a message about silence would contradict it.

An `Aborted` outcome still returns before anything on the panel is touched, since the window is closing. A closed port or a lost device is less clear-cut: it yields a reply without full length, so those channels are listed as not properly answered. That is true as far as it goes, although it does not say that the cable is the cause. I leave the run going in that case, as it does today.

Tests should pin the unchanged final text of a full run, a silent channel in the middle, a silent last channel, and a short reply that is dumped and also listed. For the four-loop panel they should cover a partial list that ends before channel 12 and a list with no channel, which must prompt and send nothing. A refused run with two bad channels should name both and send nothing, and a silent manual request should show its channel with a count of 0.

@@ -6,7 +6,9 @@
  * Text2 to a displayed value. buildCommands adds the energy clear, the optional relays, the
  * calibration frame, the channel buttons, the linearity frames and the modes. Each panel's
  * onPhaseAngle chooses the channels and their phase bytes and hands them to runManualPhase or
- * runAutomaticPhase, which send 0x2A requests with 0x40 + channel.
+ * runAutomaticPhase, which send 0x2A requests with 0x40 + channel and show each result in the debug
+ * box. An automatic run closes with the end marker and the channels that did not answer properly or
+ * were not sent.
  */
 #include "panels/ac/Power3PhasePanels.h"
 
@@ -35,6 +37,10 @@
 // relay to switch.
 const QString kRelays = QStringLiteral("relays");
 const QString kRangeHint = QStringLiteral("请在文本框中输入实际量程(量程值详见产品标签)");
+// For a typed phase value that is no byte, and for an automatic run with channels that have no byte.
+const QString kPhaseByteHint = QStringLiteral("相位值应为0到255之间的整数！");
+// Bytes awaited after a phase request; a shorter reply is shown but does not count as an answer.
+constexpr int kPhaseReplyBytes = 8;
 const QStringList kCalibrationButtons = {"comi",      "Comv",     "Comfzjz",      "comzbzj",
                                          "Command10", "Command7", "ComPhaseAngle"};
 
@@ -73,6 +79,39 @@
     // reading past its end. Each word is big-endian: bytes 0x12 0x34 give 0x1234.
     if (k < 0 || 2 * k + 1 >= data.size()) return 0;
     return (static_cast<quint8>(data[2 * k]) << 8) | static_cast<quint8>(data[2 * k + 1]);
+}
+
+// Channel numbers as the operator reads them: "3、7、12".
+QString channelNames(const QList<int>& channels) {
+    QStringList names;
+    for (const int channel : channels)
+        names.append(QString::number(channel));
+    return names.join(QStringLiteral("、"));
+}
+
+// CE 2A (0x40 + channel) p 53, for the manual and the automatic phase calibration.
+QByteArray phaseRequest(int channel, int p) {
+    return cal::requestWith(0x2A, static_cast<quint8>(0x40 + channel), {p, guard::kCalibrationTail[1]});
+}
+
+// The reply of one channel for the debug box, or a note that it said nothing. Both end with a blank.
+QString phaseDump(int channel, const QByteArray& reply) {
+    if (reply.isEmpty()) return QStringLiteral("通道%1未应答 ").arg(channel);
+    return fmt::dumpBytes(reply, kPhaseReplyBytes);
+}
+
+// The end marker of an automatic run, followed by the channels without a full reply and those of
+// 1..12 that were not in the run. With neither it is the marker alone.
+QString phaseSummary(const QList<int>& planned, const QList<int>& unanswered) {
+    QList<int> skipped;
+    for (int channel = 1; channel <= 12; ++channel) {
+        if (!planned.contains(channel)) skipped.append(channel);
+    }
+    QString summary = QStringLiteral("校准结束");
+    if (!unanswered.isEmpty())
+        summary += QStringLiteral(" 未正常应答通道：%1").arg(channelNames(unanswered));
+    if (!skipped.isEmpty()) summary += QStringLiteral(" 未发送通道：%1").arg(channelNames(skipped));
+    return summary;
 }
 
 } // namespace
@@ -291,39 +330,43 @@
 void ThreePhasePowerPanel::runManualPhase(int channel) {
     const auto p = wholeInRange(textOf(QStringLiteral("Txt_Phase")), 0, 255);
     if (!p) {
-        inform(this, QStringLiteral("相位值应为0到255之间的整数！"), QStringLiteral("提示"));
-        return;
-    }
-    // The byte comes straight from Txt_Phase; the request waits 0.5 seconds for 8 bytes and stays
-    // silent when the reply is empty.
-    const Reply r = exchange(
-        cal::requestWith(0x2A, static_cast<quint8>(0x40 + channel), {*p, guard::kCalibrationTail[1]}),
-        {.expect = 8, .timeout = 0.5});
-    if (r.outcome == Outcome::Aborted || r.bytes.isEmpty()) return;
-    logSet(fmt::dumpBytes(r.bytes, 8));
+        inform(this, kPhaseByteHint, QStringLiteral("提示"));
+        return;
+    }
+    // The byte comes straight from Txt_Phase; the request waits 0.5 seconds. An empty reply is
+    // reported too, so the debug box never keeps the result of an earlier command.
+    const Reply r = exchange(phaseRequest(channel, *p), {.expect = kPhaseReplyBytes, .timeout = 0.5});
+    if (r.outcome == Outcome::Aborted) return;
+    logSet(phaseDump(channel, r.bytes));
     setReplyCount(static_cast<int>(r.size()));
 }
 
 void ThreePhasePowerPanel::runAutomaticPhase(const QList<std::pair<int, std::optional<int>>>& channels) {
-    // Every byte is known before the first request, so a bad channel stops the run before it starts.
+    // Every byte is known before the first request, so bad channels stop the run before it starts,
+    // and one prompt names them all.
+    QList<int> planned;
+    QList<int> withoutByte;
+    for (const auto& [channel, p] : channels)
+        (p ? planned : withoutByte).append(channel);
+    if (!withoutByte.isEmpty()) {
+        inform(this,
+               kPhaseByteHint +
+                   QStringLiteral("\n功率因数偏离0.5过大的通道：%1").arg(channelNames(withoutByte)),
+               QStringLiteral("提示"));
+        return;
+    }
+    // The channels are sent in list order, each waiting up to 1 second, with a 1-second pause
+    // after each one, the last included. A false pause() ends the run. The last channel of the
+    // list, whatever its number and its reply, brings the end marker and the summary.
+    QList<int> unanswered;
     for (const auto& [channel, p] : channels) {
-        if (!p) {
-            inform(this, QStringLiteral("相位值应为0到255之间的整数！"), QStringLiteral("提示"));
-            return;
-        }
-    }
-    // The channels are sent in list order, each waiting up to 1 second, with a 1-second pause
-    // after each one, the last included. A false pause() ends the run. The end marker is added
-    // only when channel 12 is in the list and replies.
-    for (const auto& [channel, p] : channels) {
-        const Reply r = exchange(
-            cal::requestWith(0x2A, static_cast<quint8>(0x40 + channel), {*p, guard::kCalibrationTail[1]}),
-            {.expect = 8, .timeout = 1.0});
+        const Reply r = exchange(phaseRequest(channel, *p), {.expect = kPhaseReplyBytes, .timeout = 1.0});
         if (r.outcome == Outcome::Aborted) return;
-        if (!r.bytes.isEmpty()) {
-            logSet(fmt::dumpBytes(r.bytes, 8) + (channel == 12 ? QStringLiteral("校准结束") : QString()));
-            setReplyCount(static_cast<int>(r.size()));
-        }
+        if (r.size() < kPhaseReplyBytes) unanswered.append(channel);
+        QString shown = phaseDump(channel, r.bytes);
+        if (channel == planned.last()) shown += phaseSummary(planned, unanswered);
+        logSet(shown);
+        setReplyCount(static_cast<int>(r.size()));
         if (!pause(1000)) return;
     }
 }
@@ -481,12 +524,19 @@
     }
     QList<std::pair<int, std::optional<int>>> channels;
     for (int c = 1; c <= 12; ++c) {
-        // Only channels whose voltage is above half the range carry the test signal.
+        // Only channels whose voltage is above half the range carry the test signal. The run names
+        // the others at its end as not sent.
         if (!(fmt::leadingNumber(valueBox(2 * c)->text()) > v * 0.5)) continue;
         // The power factor is the channel's per-phase power over the full-scale product: 550 W
         // with 220 V and 5 A gives 0.5. Box 32 + c is the per-phase power box, so c = 1 reads box
         // 33, PA1.
         channels.append({c, phaseByte60(fmt::leadingNumber(valueBox(32 + c)->text()) / (v * i))});
+    }
+    // Without a test signal on any channel there is nothing to send, and the operator is told why.
+    if (channels.isEmpty()) {
+        inform(this, QStringLiteral("没有电压超过量程一半的通道，未进行相位校准！"),
+               QStringLiteral("调试错误提示"));
+        return;
     }
     runAutomaticPhase(channels);
 }
